The recharge art has pictures that are drawn over one another in the game: the hint bar's filling on its groove, and the skip button's filling and rim with its groove. Each picture states its own coordinates. If somebody moves a shape in one and forgets its partner, the generator still finishes silently, and the misalignment shows only in the game.

Please have the generator warn on stderr when either filling no longer matches its groove, or when the skip rim and groove leave part of the plate uncovered. The warning should name the picture and say where. The pictures themselves must stay the same.

`MakeRechargeArt` draws each picture and appends it to `files`, and nothing compares one picture with another. The comment above `barLine` says that its rectangle is the same as the groove in `barBack`, so that the filling covers it exactly. That is only a promise in a comment. If one of the two rectangles moves, both pictures are still valid on their own, and the generator has no reason to complain.

One alternative is to share the rectangles as named shapes. That would cover the hint bar, but not the skip button so neatly: its filling is drawn from its own origin, 4 pixels in from the groove picture, and its rim is a `Subtract` of two rectangles. A shared shape also says nothing about the finished pixels, for instance when a later layer covers a groove. I prefer to check the rendered `ArtFile` pixels, because those are what the game overlays. The drawing code then stays as it is.

I need two small helpers. `ChannelAt` reads one 8-bit channel from the ARGB pixels and returns 0 outside the picture, so an offset lookup past an edge simply counts as transparent. `WarnWhere` visits a picture row by row, asks a predicate about each pixel, and writes at most one line to `std::cerr` with the path, the problem, the number of wrong pixels and the first position. One line per problem is enough to find the wrong edge, whereas one line per pixel would bury it. When nothing is wrong it prints nothing.

For the hint bar, alpha alone is no use on the back picture, since the plate around the groove is opaque too. Blue separates them: `kSlateEdge` has 108, against 98 for the grey rim and 34 for the ink face. A pixel counts as groove when its blue is above 106.5, and as filling when its alpha is at least 254. Those two limits select the wholly covered pixels on both sides. A pixel with 35 of its 36 samples in the groove has blue of about 106 and alpha of about 248, so it fails both tests and a rounded corner raises no false warning.

Suppose the filling moves down by one pixel, to run from 43 to 51, while the groove stays at 42 to 50. At (48, 42) the back has blue 108 and the filling has alpha 0, and at (48, 50) the back has blue 34 and the filling has alpha 255. Today both files are returned without a word. With the check, both pixels count as wrong and the warning names `bar_line.png`. With the matching rectangles, the two conditions agree at every pixel.

For the skip button, alpha is enough. The filling at (x - 4, y - 4) should have the same alpha as the groove at (x, y), within a slack of 8. One sample of 36 is worth about 7 steps, so a single sample landing differently is tolerated. If the filling ended 2 pixels short on the right, the groove at (135, 22) would have alpha 255 and the filling 0, which is reported.

The rim check adds the alphas of the rim and the groove and compares the sum with the plate in `normal.png`. If the cut-out in `skipFront` started at 3 instead of 4, the pixel at (3, 22) would have 0 from both pictures against 255 in the plate, so it is a gap. At antialiased corners the two partial coverages should add up to the plate's, and the slack absorbs rounding. This finds gaps only: a rim that is too wide and hides part of the groove passes.

The pictures are addressed by counting back from the end of `files`, so whoever inserts a picture among them has to adjust those indices, and a comment there gives the order. The references live in their own block, because a later `push_back` may reallocate the vector. The returned pixels, paths and order are unaffected. A test should pin down that `MakeRechargeArt` writes nothing to stderr with the present coordinates; moving one rectangle by hand should produce a warning.

@@ -11,6 +11,10 @@
 #include "tools/art_gen/art_palette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -42,6 +46,33 @@
                  Polygon({{x + 12, cy - 10}, {x + 24, cy}, {x + 12, cy + 10}}));
 }
 
+// One 8-bit channel of a drawn pixel (shift 24 for alpha, 0 for blue); 0 outside the picture.
+int ChannelAt(const ArtFile& art, int x, int y, int shift) {
+    if (x < 0 || y < 0 || x >= art.width || y >= art.height) return 0;
+    const std::uint32_t pixel = art.pixels[static_cast<std::size_t>(y * art.width + x)];
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Says on stderr how many pixels of a picture are out of step with its partners and where the
+// first of them is. Silent when there are none.
+void WarnWhere(const ArtFile& art, const char* problem, const std::function<bool(int x, int y)>& wrong) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) {
+            if (!wrong(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) return;
+    std::cerr << art.path << ": " << problem << " (" << count << " pixels, first at " << firstX << ", "
+              << firstY << ")\n";
+}
+
 } // namespace
 
 std::vector<ArtFile> MakeRechargeArt() {
@@ -63,6 +94,11 @@
     // drawn at one origin.
     barLine.Add(RoundRect(10, 42, 86, 50, 4), VerticalGradient(kTealLight, kTeal, 42, 50));
     files.push_back(Drawn("interface/tb_ispy/hint/bar_line.png", barLine));
+    // The groove is the bluest part of barBack, so blue tells it from the rim and the face.
+    WarnWhere(files.back(), "filling does not match the groove of bar_bg.png", [&files](int x, int y) {
+        const bool groove = ChannelAt(files.end()[-2], x, y, 0) > kSlateEdge.b * 255 - 1.5;
+        return groove != (ChannelAt(files.back(), x, y, 24) >= 254);
+    });
     Picture barText(96, 56);
     barText.Add(Lens(42, 22), kGreyLight);
     files.push_back(Drawn("interface/tb_ispy/hint/bar_text.png", barText));
@@ -116,6 +152,22 @@
     skipFront.Add(Subtract(RoundRect(1, 1, 139, 43, 12), RoundRect(4, 4, 136, 40, 9)), kGrey);
     skipFront.Add(DoubleArrow(102, 22), kGreyLight);
     files.push_back(Drawn("interface/tb_ispy/skip/fg.png", skipFront));
+    {
+        // Counted back from the end: fg, progress, bg, hover, normal.
+        const ArtFile& rim = files.end()[-1];
+        const ArtFile& filling = files.end()[-2];
+        const ArtFile& groove = files.end()[-3];
+        const ArtFile& plate = files.end()[-5];
+        // One of a pixel's 36 samples is worth about 7 steps of alpha.
+        constexpr int slack = 8;
+        // The filling's origin lies 4 pixels in from the groove picture's.
+        WarnWhere(groove, "groove does not match the filling of progress.png", [&](int x, int y) {
+            return std::abs(ChannelAt(groove, x, y, 24) - ChannelAt(filling, x - 4, y - 4, 24)) > slack;
+        });
+        WarnWhere(rim, "rim leaves a gap to the groove of bg.png", [&](int x, int y) {
+            return ChannelAt(rim, x, y, 24) + ChannelAt(groove, x, y, 24) + slack < ChannelAt(plate, x, y, 24);
+        });
+    }
 
     // The objectives page: a note sheet under a transparent strip for the tab header.
     Picture page(240, 180);
